The tests for the "PIPES" defaults are harder to read than they need to be. The table of expected defaults names each kind's columns separately and then gathers them again by kind before comparing. The checks on what saving writes repeat the section name and the store call on every line. One pipe test runs a submain, a main, a lateral and a locked pipe together, so a failure does not say which case broke. Remove this repetition and let each of the four pipe cases run and fail under its own name in the same suite. The settings, the expected values and the checks must stay as they are.

I start with the table of expected defaults. Each `Row` carries `main`, `submain`, `lateral` and three matching flag members, although the only reader of those members is a loop that counts through the kinds by number. The loop therefore builds two local arrays, `values` and `flags`, from the six members before it can compare anything. The members are named one way in the struct and indexed another way in the checks, and the two local arrays exist only to translate between them.

The simplest cure is to let the row hold what the loop wants: one array of value defaults and one array of flag defaults, both indexed by kind. The loop then compares the getter's answer with `r.defaults[kind]` and `r.flagDefaults[kind]`, and the translation disappears. A short comment on the first array gives the order main, submain, lateral, which the member names used to tell. The inner braces also help the reader, because the six bare numbers of a row now fall visibly into two groups of three.

The maximum depth row shows that nothing moves. Today it reads 0.3, 0.3, 0.1 and then 0, 0, 0. For kind 2 the loop copies `r.lateral` into `values[2]` and expects 0.1 from `GetPipeValue`. With the arrays the same row is `{0.3, 0.3, 0.1}, {0, 0, 0}`, and `r.defaults[2]` is again 0.1. The width row is the one where the flags differ between kinds: 10, 10 and 0. Its flag array keeps that order, so kind 1 still expects 10 and kind 2 still expects 0.

I size both arrays with `pipes::kPipeKindCount` and bound the loop with the same constant, which pipes/PipeDefaults.h defines as 3. The literal 3 in the loop would work just as well today, but then the array size and the bound could drift apart. With the constant, a smaller kind count stops the table from compiling, because each row would have too many initialisers. A larger count would leave the extra entries at zero, and those would then be compared with real defaults.

There is one point in this table that I deliberately leave alone. The comment in pipes/PipeDefaults.h speaks of 0.3 for the lateral's maximum depth, while this table expects 0.1 and says in its own comment that the value lies above the ideal depth. Which of the two texts is right is a separate question. Reshaping the table is no reason to alter an expected number, so I carry 0.1 and its comment over unchanged.

The second repetition is in the test of what writing stores. The fixture has two `Put` overloads that hide the section name when a setting goes in, but there is no counterpart for reading a setting back. As a result, the seven checks after `WritePipeDefaults(t)` each spell out `m_settings`, the getter and "PIPES", and the two integer checks also pass -1 as the fallback. The key and the expected text, which are the interesting part, sit at the far end of each line.

I add three small readers beside `Put`: `Text`, `Number` and `Has`. They make the same store calls with the same arguments as the checks make now. `Number` keeps -1 as its fallback, and I say so in a comment, because that value is what separates a missing flag from a stored 0. For example, `Number("MAIN_CHECKWIDTH")` still asks the store for that key with -1 as the default and is compared with 10. If writing skipped the key, the check would see -1 and fail, as it does today.

I considered having the readers and `Put` take the section from `kPipeSettingsSection` in the header. I decide against it, because the literal "PIPES" in the test is itself an expectation. If somebody changed the constant, saved settings would silently move to another section, and a test that followed the constant would not notice. The count of 46 names after the seven checks also keeps its direct call, since it is the only use of `ValueNames` there and a helper would save nothing.

The third awkward spot is `APipeTakesTheDefaultsOfItsKind`. It stores eight settings and then goes through four unrelated cases: one group on a submain, a main, every group on a lateral, and a locked pipe. Each case builds its own pipe with `PipeOfKind`, so no case depends on the pipe of the one before. All they share is the stored settings. Yet a failing check in any of them is reported under one test name, and an exception in the submain case would keep the other three from running.

I therefore turn each case into a test of its own, named after what it pins down. The eight `Put` calls move into a fixture function, `PutDefaultsOfEachKind`, and each of the four tests calls it first. The comments that introduced the first three cases inside the long body move above the new tests.

I could give each test only the settings of its own kind, which would be shorter. That would weaken the main and submain cases a little, however. With the full set, the main's minimum grade is stored as 0.070 and the submain's as 0.080, so a getter that mixed up the two prefixes would hand the main 0.08 where 0.07 is expected. Storing the same eight settings everywhere means each case runs against the settings it has today.

A derived fixture that stores the settings in `SetUp` would also avoid the repeated call. It would put the four tests into a second suite, though, and anyone who runs this suite by name would then miss them without any warning. With a function on the existing fixture, everything stays under `PipeDefaultsTest`. The old test name does go away, so a filter that spells it out in full has to change. I think such a filter is unlikely, but it is worth a quick search in the build scripts.

Separating the cases is safe only if nothing leaks between them. The fixture installs a fresh `MemorySettings` before each test, so the settings stored for the submain test are gone when the main test begins, and the function stores them again. The lateral case shows that the call is needed: it expects an ideal depth of 0.45, which comes from the stored "0.450". Without the call, the getter would fall back to the default of 0.3 and the check would fail. The locked case would pass even without the settings, but I keep the call there so that the pipe still has stored values to refuse.

No new behaviour needs a test here, since only the test code changes. What I want to confirm is that every expectation survives: the same table numbers, the same seven checks on the store, and the same checks on each of the four pipes. The suite should end up with three more tests than before, and all of them should pass against the program as it is. If one does not, the most likely cause is a slip in copying a number or a key, and the test name now points to the case.

@@ -28,6 +28,22 @@
         m_settings->SetString("PIPES", key, text);
     }
     void Put(const std::string& key, int value) { m_settings->SetInt("PIPES", key, value); }
+    std::string Text(const std::string& key) const { return m_settings->GetString("PIPES", key); }
+    // -1 when the key is missing or holds no number.
+    int Number(const std::string& key) const { return m_settings->GetInt("PIPES", key, -1); }
+    bool Has(const std::string& key) const { return m_settings->HasValue("PIPES", key); }
+    // Settings for the pipe record's tests, different for each kind.
+    void PutDefaultsOfEachKind()
+    {
+        Put("SUBMAIN_MINGRADE", "0.080");
+        Put("SUBMAIN_CHECKMINGRADE", 1);
+        Put("MAIN_MINGRADE", "0.070");
+        Put("MAIN_CHECKMINGRADE", 1);
+        Put("LATERAL_OFFSET", "0.250");
+        Put("LATERAL_CHECKOFFSET", 0);
+        Put("LATERAL_DRAINWIDTH", "15.000");
+        Put("LATERAL_IDEALDEPTH", "0.450");
+    }
 
     std::shared_ptr<platform::MemorySettings> m_settings;
 };
@@ -37,29 +53,27 @@
     struct Row {
         PipeValue value;
         PipeFlag flag;
-        double main, submain, lateral;
-        int mainFlag, submainFlag, lateralFlag;
+        double defaults[pipes::kPipeKindCount];  // main, submain, lateral
+        int flagDefaults[pipes::kPipeKindCount];
     };
     const Row rows[] = {
-        {PipeValue::MinDepth, PipeFlag::MinDepth, 0.1, 0.1, 0.1, 0, 0, 0},
-        {PipeValue::IdealDepth, PipeFlag::IdealDepth, 0.2, 0.2, 0.3, 0, 0, 0},
+        {PipeValue::MinDepth, PipeFlag::MinDepth, {0.1, 0.1, 0.1}, {0, 0, 0}},
+        {PipeValue::IdealDepth, PipeFlag::IdealDepth, {0.2, 0.2, 0.3}, {0, 0, 0}},
         // The lateral's maximum depth lies above its ideal depth, off.
-        {PipeValue::MaxDepth, PipeFlag::MaxDepth, 0.3, 0.3, 0.1, 0, 0, 0},
+        {PipeValue::MaxDepth, PipeFlag::MaxDepth, {0.3, 0.3, 0.1}, {0, 0, 0}},
         // Every minimum grade is on, so that no pipe rises to its outlet.
-        {PipeValue::MinGrade, PipeFlag::MinGrade, 0.03, 0.03, 0.03, 1, 1, 1},
-        {PipeValue::MaxGrade, PipeFlag::MaxGrade, 3.0, 3.0, 3.0, 0, 0, 0},
-        {PipeValue::Smooth, PipeFlag::Smooth, 10.0, 10.0, 10.0, 0, 0, 0},
-        {PipeValue::Offset, PipeFlag::Offset, 0.0, 0.0, 0.0, 0, 0, 0},
-        {PipeValue::Width, PipeFlag::Width, 10.0, 10.0, 10.0, 10, 10, 0},
+        {PipeValue::MinGrade, PipeFlag::MinGrade, {0.03, 0.03, 0.03}, {1, 1, 1}},
+        {PipeValue::MaxGrade, PipeFlag::MaxGrade, {3.0, 3.0, 3.0}, {0, 0, 0}},
+        {PipeValue::Smooth, PipeFlag::Smooth, {10.0, 10.0, 10.0}, {0, 0, 0}},
+        {PipeValue::Offset, PipeFlag::Offset, {0.0, 0.0, 0.0}, {0, 0, 0}},
+        {PipeValue::Width, PipeFlag::Width, {10.0, 10.0, 10.0}, {10, 10, 0}},
     };
     int keys = 0;
     for (const Row& r : rows) {
-        const double values[] = {r.main, r.submain, r.lateral};
-        const int flags[] = {r.mainFlag, r.submainFlag, r.lateralFlag};
-        for (int kind = 0; kind < 3; ++kind) {
-            EXPECT_EQ(pipes::GetPipeValue(kind, r.value), values[kind])
+        for (int kind = 0; kind < pipes::kPipeKindCount; ++kind) {
+            EXPECT_EQ(pipes::GetPipeValue(kind, r.value), r.defaults[kind])
                 << pipes::PipeValueSetting(kind, r.value);
-            EXPECT_EQ(pipes::GetPipeFlag(kind, r.flag), flags[kind])
+            EXPECT_EQ(pipes::GetPipeFlag(kind, r.flag), r.flagDefaults[kind])
                 << pipes::PipeFlagSetting(kind, r.flag);
             keys += pipes::PipeKindHasKey(kind, r.value) + pipes::PipeKindHasKey(kind, r.flag);
         }
@@ -102,13 +116,13 @@
     t.Flag(1, PipeFlag::Smooth) = 1;
     t.Value(0, PipeValue::Offset) = 9;  // no such key for a main
     pipes::WritePipeDefaults(t);
-    EXPECT_EQ(m_settings->GetString("PIPES", "MAIN_MINDEPTH"), "0.123");
-    EXPECT_EQ(m_settings->GetString("PIPES", "LATERAL_OFFSET"), "1000000000000000.000");
-    EXPECT_EQ(m_settings->GetString("PIPES", "LATERAL_IDEALDEPTH"), "0.300");
-    EXPECT_EQ(m_settings->GetInt("PIPES", "SUBMAIN_CHECKSMOOTH", -1), 1);
-    EXPECT_EQ(m_settings->GetInt("PIPES", "MAIN_CHECKWIDTH", -1), 10);
-    EXPECT_FALSE(m_settings->HasValue("PIPES", "MAIN_OFFSET"));
-    EXPECT_FALSE(m_settings->HasValue("PIPES", "MAIN_CHECKOFFSET"));
+    EXPECT_EQ(Text("MAIN_MINDEPTH"), "0.123");
+    EXPECT_EQ(Text("LATERAL_OFFSET"), "1000000000000000.000");
+    EXPECT_EQ(Text("LATERAL_IDEALDEPTH"), "0.300");
+    EXPECT_EQ(Number("SUBMAIN_CHECKSMOOTH"), 1);
+    EXPECT_EQ(Number("MAIN_CHECKWIDTH"), 10);
+    EXPECT_FALSE(Has("MAIN_OFFSET"));
+    EXPECT_FALSE(Has("MAIN_CHECKOFFSET"));
     EXPECT_EQ(m_settings->ValueNames("PIPES").size(), 46u);
 }
 
@@ -141,18 +155,10 @@
     return p;
 }
 
-TEST_F(PipeDefaultsTest, APipeTakesTheDefaultsOfItsKind)
-{
-    Put("SUBMAIN_MINGRADE", "0.080");
-    Put("SUBMAIN_CHECKMINGRADE", 1);
-    Put("MAIN_MINGRADE", "0.070");
-    Put("MAIN_CHECKMINGRADE", 1);
-    Put("LATERAL_OFFSET", "0.250");
-    Put("LATERAL_CHECKOFFSET", 0);
-    Put("LATERAL_DRAINWIDTH", "15.000");
-    Put("LATERAL_IDEALDEPTH", "0.450");
-
-    // One group on a submain: that group, and both height limits off.
+// One group on a submain: that group, and both height limits off.
+TEST_F(PipeDefaultsTest, OneGroupOnASubmainAlsoUnsetsTheHeightLimits)
+{
+    PutDefaultsOfEachKind();
     CPipe sub = PipeOfKind(CPipe::kSubmain);
     sub.ApplyMinGradeDefault();
     EXPECT_TRUE(sub.minGradeOn);
@@ -163,8 +169,12 @@
     EXPECT_EQ(sub.maxHeight, kNoValue);
     EXPECT_TRUE(sub.offsetOn);
     EXPECT_EQ(sub.catchWidth, 3.0);
-
-    // On a main: that group only.
+}
+
+// On a main: that group only.
+TEST_F(PipeDefaultsTest, AMainKeepsItsHeightLimitsAndOffset)
+{
+    PutDefaultsOfEachKind();
     CPipe main = PipeOfKind(CPipe::kMain);
     main.ApplyMinGradeDefault();
     EXPECT_EQ(main.minGrade, 0.07);
@@ -176,8 +186,12 @@
     EXPECT_EQ(main.offset, 0.4);
     EXPECT_EQ(main.maxDepth, 0.3);
     EXPECT_EQ(main.minHeight, 97.0);
-
-    // Every group on a lateral; a kind above 2 is a lateral.
+}
+
+// Every group on a lateral; a kind above 2 is a lateral.
+TEST_F(PipeDefaultsTest, AKindAboveTwoTakesEveryLateralDefault)
+{
+    PutDefaultsOfEachKind();
     CPipe lat = PipeOfKind(7);
     lat.ApplyAllDefaults();
     EXPECT_FALSE(lat.offsetOn);
@@ -187,8 +201,11 @@
     EXPECT_FALSE(lat.minDepthOn);
     EXPECT_EQ(lat.minDepth, 0.1);
     EXPECT_EQ(lat.smooth, 10.0);
-
-    // A locked pipe takes nothing.
+}
+
+TEST_F(PipeDefaultsTest, ALockedPipeTakesNoDefaults)
+{
+    PutDefaultsOfEachKind();
     CPipe locked = PipeOfKind(CPipe::kLateral);
     locked.SetLocked(true);
     const auto before = locked.GetConstraints();
